When the listener environment changes while the reverb is sounding, the new reflections delay, reverb delay and room size take effect at once. Each delay buffer is then read from an unrelated position, and the waveform jumps with an audible click. The levels already fade, but that does not hide a jump inside the signal. Sound already in the buffers should carry on without a break when these delays change, as long as the new delay is not zero. A shift in the pitch of that sound is acceptable. Unchanged delays, and a reverb that starts from silence, must sound exactly as they do today.

Configure turns the listener properties into three kinds of delay: m_reflectionsDelay and m_reverbDelay, which are two taps on the m_pre ring, and line.length for each of the four feedback lines. It stores the new numbers directly. Process uses each number as a distance back from the write position, so the first sample after a change comes from a different part of the ring than the sample before it.

The comment at the top of the file promises a fade from the previous levels to the new ones over one block, and that works for the gains. It does nothing for a jump inside the signal that those gains multiply. The sound device passes the object's whole listener block to Configure, probably whenever a program sets the properties. That would make a change during playback the normal case when a player walks from one room to another.

Take a line with length 1309 that is changed to 2619. The next sample due is the one written 1309 writes ago. Under the present code the next read goes 2619 writes back, to a sample that this line already played 1310 samples earlier. The two values have nothing to do with each other, so the difference can be as large as the signal itself. The step enters the line's low-pass, then the output and the other lines.

The pre-delay behaves the same way. If a 441 Hz sine of amplitude 1 runs through the reflections tap at 44100 Hz, neighbouring samples differ by at most about 0.063. A jump of the tap can land anywhere in the period, so the step can come close to 2. That is what one hears as a click.

The obvious remedy is to read both the old and the new position for one block and crossfade, as Process does with the levels. That needs the previous delays to be remembered for the taps and for every line, which means new members in the class, and I want to keep the change inside this one source file. Baking a crossfade into the ring during Configure avoids the members but fails for m_pre: the late tap would later pass over the place where the early tap's fade was written and meet a new discontinuity there.

Instead I re-space the samples that are still waiting. The samples between the write position and a tap are the ones that tap has yet to play. If they are spread evenly over the new distance, the sample that was due sits exactly at the new delay, and the newest sample stays next to the write position. The reader then continues from the right value and later joins new input without a gap. The rest of Process needs no knowledge that anything moved.

With two taps on one ring the mapping has to be done in sections: first from the write position to the reflections tap, then from there to the reverb tap. Both taps then land on the sample they were about to read. The order is safe, because m_reverbDelay is computed as the reflections delay plus a further delay under the same limit, so it is never the smaller one. When only the reflections delay changes and no limit cuts in, the second section keeps its length and is simply shifted.

I compute the old position with 64-bit integer arithmetic, as a quotient and a remainder, and interpolate linearly with the remainder. For the line that goes from 1309 to 2619, new delay 2619 maps to old delay 1309 with remainder 0, so the next read returns exactly the sample that was due. New delay 2618 maps to 1308 with remainder 1310, so it lies about halfway between old delays 1308 and 1309. A section whose length does not change maps with remainder 0 throughout and is copied exactly.

The price is pitch. A line that doubles in length plays its pending samples at about half speed, and because they circulate, that part of the tail keeps the lower pitch until it decays. Shortening raises the pitch, and there the interpolation has no filter against aliasing. I accept both for a change of room: the ear takes them as a glide, while a step is heard as a defect. Small successive changes shift the pitch only slightly.

The zero delays need care. If a tap had no delay, it has no pending samples, so the new section is filled with the newest sample; the tap holds that value and then continues with the input. The same clamp covers the few positions newer than delay 1 when a section grows. In the other direction, a section that shrinks to nothing has no room for a transition, so that tap still moves at once. The header comment should say so.

The first Configure after Prepare finds rings full of zeros, and re-spaced zeros are still zeros, so a reverb that starts from silence sounds as before. Prepare can also be called with another output rate, and a delay left over from a higher rate may then exceed the ring. I limit the old delay to the ring size minus one before using it. When every tap keeps its delay, the function returns before touching anything, which also makes repeated identical settings cheap.

The move only works if it uses the same meaning of delay as the readers. Today that index expression is written out twice in Process, once in the tap lambda and once for the lines. I put it into one small helper and use it in both readers and in the move. For the pre-delay, a delay of 0 is the slot just written; for a line, the read comes before the write, so its length counts from the coming write. Between blocks, delay 1 is the newest sample in both cases.

The re-spaced samples go through a temporary vector, since source and target overlap in the ring. Configure therefore allocates when a delay really changes, and the comment about not reallocating has to be narrowed to the rings themselves. Process gains no allocation from this. The feedback, damping, diffusion and shelf values still switch at once; they scale or filter a signal that is now continuous, and they are a separate matter.

A test can set the late reverb to silence, feed the 441 Hz sine, change the reflections delay from one non-zero value to a longer one between two blocks, and require that neighbouring output samples never differ by much more than the 0.063 that the sine itself produces. A second test should call Configure twice with the same properties during a tail and require output identical to a single call. A third should lengthen and then shorten the room within a short time, and check that the output stays finite and bounded.

@@ -3,7 +3,10 @@
  * room HF shelf into a delay buffer with two taps: the early one goes straight to both channels,
  * the late one runs through two all-pass stages into four damped, cross-fed delay lines. Prepare
  * must run first, since Configure limits its delays by the buffer sizes; Process then fades from
- * the previous levels to the new ones over one block.
+ * the previous levels to the new ones over one block. When Configure changes a delay, it re-spaces
+ * the samples still waiting in that buffer, so the sound under way goes on from the sample that was
+ * due, at another pitch, instead of jumping. Only a tap left with no samples to wait for moves at
+ * once.
  */
 #include "platform/reverb.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -19,10 +24,61 @@
 constexpr float kAllPassSeconds[2] = {0.0050f, 0.0017f};
 constexpr float kReferenceSize = 7.5f;
 // A size of 100 m stretches the lines about 13.3 times. Prepare allocates for that, so Configure
-// can change the lengths without reallocating.
+// can change the lengths without reallocating the rings.
 constexpr float kLargestScale = 100.0f / kReferenceSize;
 constexpr float kPreDelaySeconds = 0.3f + 0.1f; // the longest reflections delay plus reverb delay
 constexpr float kPi = 3.14159265358979f;
+
+// A reading point of a ring: its delay in samples before and after a change of settings.
+struct TapMove
+{
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The slot `delay` writes before slot `at`. Between blocks `at` is the next slot to be written, so a
+// delay of 1 is the newest sample.
+size_t SlotBefore(const std::vector<float>& ring, std::uint32_t at, std::uint32_t delay)
+{
+    return at >= delay ? at - delay : at + ring.size() - delay;
+}
+
+// Re-spaces the samples that the taps have yet to play, so that each tap finds at its new delay the
+// sample it was about to read at the old one. The taps come in ascending order of delay, and each
+// section between two of them is stretched or squeezed by itself. New delays must fit the ring.
+void MoveTaps(std::vector<float>& ring, std::uint32_t at, std::initializer_list<TapMove> taps)
+{
+    if (std::all_of(taps.begin(), taps.end(), [](const TapMove& tap) { return tap.from == tap.to; }))
+    {
+        return;
+    }
+    // An old delay can exceed the ring when Prepare has since run for a lower rate.
+    const std::uint32_t limit = static_cast<std::uint32_t>(ring.size() - 1);
+    std::vector<float> moved; // moved[0] belongs at delay 1
+    TapMove start{0, 0};
+    for (const TapMove& tap : taps)
+    {
+        const TapMove end{std::min(tap.from, limit), tap.to};
+        const std::uint32_t oldSpan = end.from - start.from;
+        const std::uint32_t newSpan = end.to - start.to;
+        for (std::uint32_t i = 1; i <= newSpan; ++i)
+        {
+            // In integers, so that a section of unchanged length is copied exactly.
+            const std::uint64_t scaled = std::uint64_t{i} * oldSpan;
+            const std::uint32_t delay = start.from + static_cast<std::uint32_t>(scaled / newSpan);
+            const float fraction = static_cast<float>(scaled % newSpan) / static_cast<float>(newSpan);
+            // Nothing newer than delay 1 exists yet; positions below it hold that sample.
+            const float newer = ring[SlotBefore(ring, at, std::max<std::uint32_t>(delay, 1))];
+            const float older = ring[SlotBefore(ring, at, delay + 1)];
+            moved.push_back(newer + (older - newer) * fraction);
+        }
+        start = end;
+    }
+    for (std::uint32_t delay = 1; delay <= moved.size(); ++delay)
+    {
+        ring[SlotBefore(ring, at, delay)] = moved[delay - 1];
+    }
+}
 } // namespace
 
 void SoundReverb::Prepare(std::uint32_t rate)
@@ -59,8 +115,15 @@
     // The reverb delay counts from the reflections, so the two add up; the limit keeps each tap
     // inside the ring.
     const std::uint32_t preLimit = static_cast<std::uint32_t>(m_pre.size() - 1);
-    m_reflectionsDelay = std::min(preLimit, static_cast<std::uint32_t>(p.flReflectionsDelay * rate));
-    m_reverbDelay = std::min(preLimit, m_reflectionsDelay + static_cast<std::uint32_t>(p.flReverbDelay * rate));
+    const std::uint32_t reflectionsDelay =
+        std::min(preLimit, static_cast<std::uint32_t>(p.flReflectionsDelay * rate));
+    const std::uint32_t reverbDelay =
+        std::min(preLimit, reflectionsDelay + static_cast<std::uint32_t>(p.flReverbDelay * rate));
+    // Both taps read the same ring, so they have to move together.
+    MoveTaps(m_pre, m_preAt,
+             {TapMove{m_reflectionsDelay, reflectionsDelay}, TapMove{m_reverbDelay, reverbDelay}});
+    m_reflectionsDelay = reflectionsDelay;
+    m_reverbDelay = reverbDelay;
 
     const float scale = p.flEnvironmentSize / kReferenceSize;
     const float decay = p.flDecayTime;
@@ -70,8 +133,12 @@
     for (int i = 0; i < 4; ++i)
     {
         Line& line = m_lines[i];
-        line.length = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(kLineSeconds[i] * scale * rate), 16,
-                                                static_cast<std::uint32_t>(line.samples.size() - 1));
+        const std::uint32_t length =
+            std::clamp<std::uint32_t>(static_cast<std::uint32_t>(kLineSeconds[i] * scale * rate), 16,
+                                      static_cast<std::uint32_t>(line.samples.size() - 1));
+        // The tail inside the line is kept and fitted to the new length.
+        MoveTaps(line.samples, line.at, {TapMove{line.length, length}});
+        line.length = length;
         // The time of one trip round the line. A trip of 0.03 s with a decay of 1.5 s gives a gain
         // of 10^-0.06, about 0.87.
         const float seconds = static_cast<float>(line.length) / rate;
@@ -107,8 +174,7 @@
 
         // Written before the taps are read, so a delay of 0 returns the current sample.
         m_pre[m_preAt] = x;
-        const auto tap = [&](std::uint32_t delay)
-        { return m_pre[m_preAt >= delay ? m_preAt - delay : m_preAt + size - delay]; };
+        const auto tap = [&](std::uint32_t delay) { return m_pre[SlotBefore(m_pre, m_preAt, delay)]; };
         const float early = tap(m_reflectionsDelay);
         float late = tap(m_reverbDelay);
         m_preAt = m_preAt + 1 == size ? 0 : m_preAt + 1;
@@ -128,9 +194,8 @@
         for (int k = 0; k < 4; ++k)
         {
             Line& line = m_lines[k];
-            const auto ring = static_cast<std::uint32_t>(line.samples.size());
-            const std::uint32_t read = line.at >= line.length ? line.at - line.length : line.at + ring - line.length;
-            const float raw = line.samples[read];
+            // Read before this sample's write, so the length counts from the coming write.
+            const float raw = line.samples[SlotBefore(line.samples, line.at, line.length)];
             line.state = raw * (1.0f - line.damping) + line.state * line.damping;
             outs[k] = line.state * line.feedback;
         }
